When a typed value is refused as not a number, the Czech message always gives the same general advice, whatever is wrong with the text. In a long value or a pasted table, the user must search for the mistake, and a no-break space is hard to spot. After the present wording, the message should say what is wrong and where, for a blank inside the number, a second comma or point, an exponent without digits, and extra text after a complete number such as "12,5 m". Other refused texts keep their present message, and the same texts are accepted as today.

The NotANumber message has one fixed wording. It quotes the typed text, says that it is not a number and advises a decimal comma or point, with 12,5 as the example and a remark about blanks between digits. The user gets that same advice for "1 234,5", "1.234,5", "1e" and "12,5 m", although these are four different mistakes. The advice is correct, but it does not say which part of it applies to the text at hand.

The reason for the refusal is known for a moment and then lost. The function split stops in three different places: when there is no digit on either side of the separator, when no digits follow the exponent letter, and when something is left over at the end. All three give the same false, and parse turns that false into NumberError::NotANumber. By the time the message is built, only the typed text and that one error value remain.

The most natural source for a better message is therefore split itself. I let it return a Fault instead of a bool, with None for success, and I let it store the unread remainder in Parts::rest. Subtracting the length of that remainder from the typed text gives the part that was read, which is what the user needs to find the place.

One alternative is to extend NumberError with finer values. That enum belongs to the header, other files use it, and every switch over it would have to be checked. The finer reasons matter for one sentence of text only, so I keep them private to this file. Another alternative is a separate scanner for messages, but it would repeat the number rules and could drift away from what split really accepts.

numberProblemText already receives the typed text along with the error, so its signature can stay. A helper, faultHint, trims the text, runs split again in Typed syntax and turns the fault into a sentence. The second pass costs little, because it happens only when a refusal is being written. If a caller passes NotANumber for a text that does split cleanly, the fault is None and the helper returns an empty string, so the message stays as it is.

I append the sentence after the general advice instead of replacing the advice. The existing wording then remains a complete prefix of the new message, which keeps it familiar and is gentle on code that looks for a part of it. A check that compares the whole message for one of the four kinds of mistake would notice the difference, and that difference is what the task asks for. The grid's clipboard code calls numberProblemText with a cell name, so a refused pasted cell gets the sentence as well.

Take "1 234,5". Today split takes "1" as the whole digits, finds a blank where a separator or an exponent letter could stand, and returns false because " 234,5" is left over. The message ends with "(bez mezer mezi číslicemi)." With the new lines the remainder is the same " 234,5", but it starts with a blank followed by a digit, so the fault is BlankInside. The message then continues with "Za „1“ je mezera, která do čísla nepatří."

A blank is not always a blank inside the number. In "12,5 m" the remainder is " m", and telling the user to remove the blank would only lead to "12,5m", which is refused again. So blankInside also requires a digit or a separator after the blanks. When neither follows, the fault is Trailing and the sentence reads "Za číslem „12,5“ je navíc „m“.", with the blank before the unit trimmed off.

The same test is useful before any digit has been read. For "- 5" the sign is taken and " 5" remains, so both digit strings are empty and the present code refuses it at the first check. Calling that a missing digit would be unhelpful, so this branch asks blankInside first and reports the blank after "-". Texts such as "abc" or a lone "-" become NoDigits, for which faultHint adds nothing, since the general advice already says all there is to say.

The exponent needs more care. "1e" and "1e-" end where digits are expected, and there the sentence about missing exponent digits is right. However, "12eur" also reaches that branch, because its "e" is taken as an exponent letter. Today it simply returns false there. With the new lines, text remains after the letter and it is not a blank followed by a digit or separator, so the remainder is set back to the start of the letter. The user reads "Za číslem „12“ je navíc „eur“." and is not told about an exponent that was never meant.

For a leftover comma or point I require that a separator has already been read. "1.234,5" gives SecondSeparator with "1.234" as the part read, and the sentence also says that thousands are not separated, since that is probably the usual cause. In "1e3,2" the comma is the first one in the text, so calling it the second would be false; it is reported as extra text after "1e3" instead. Only the first fault is described, so "1 234 m" mentions the blank after "1" and not the unit.

Recognising blanks at the front of a remainder is work that trimBlanks already does in its first loop. I move that loop into takeBlanks, which also tells whether it took anything, and trimBlanks calls it. Spaces, tabs and no-break spaces are still taken in any order until none is left. The comment beside the character constants says that only trimBlanks strips the no-break space, so it has to name takeBlanks too. The separator condition also gets its own small function, because split and blankInside both need it and the comma must stay limited to Typed syntax.

The set of accepted texts must not move. split returns None exactly where it returned true before: some digit is present, an exponent letter is followed by digits, and nothing is left. The two places that test its result, in parse and in shiftDecimal, now compare with Fault::None, so parse still reports NotANumber for any other result and shiftDecimal still returns such a text unchanged. For Saved syntax the kind of fault is computed but not used by either of them.

A test should pin down the full message for "1 234,5", also with a no-break space, and for "- 5", "1.234,5", "1e-", "12,5 m" and "12eur". It should also check that "abc" keeps exactly the present text, and that "1e3,2" is described as extra text and not as a second separator. A few parseTypedNumber checks on the same inputs should confirm that they all still give NotANumber, while "12,5" with blanks around it is still accepted.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// Only Typed syntax takes the minus sign, and only trimBlanks strips the no-break space.
+// Only Typed syntax takes the minus sign; takeBlanks and trimBlanks strip the no-break space.
 constexpr std::string_view kMinusSign = "\xE2\x88\x92"; // U+2212
 constexpr std::string_view kNoBreakSpace = "\xC2\xA0";  // U+00A0
 // Exponents are counted only this far: every number beyond it is out of
@@ -20,6 +20,16 @@
 // Typed takes a decimal comma, the minus sign U+2212 and blanks around the number; Saved takes
 // only a decimal point, but also a D or d exponent.
 enum class Syntax { Typed, Saved };
+
+// Why split refuses a text; the refusal shown to the user names the place.
+enum class Fault {
+    None,
+    NoDigits,         // no digit where the number should start: "abc", "-", ","
+    BlankInside,      // a blank with more of the number after it: "1 234", "- 5"
+    SecondSeparator,  // "1.234,5"
+    NoExponentDigits, // the text ends after the exponent letter or its sign: "1e", "1e-"
+    Trailing          // anything else after a number: "12,5 m"
+};
 
 // A number taken apart: sign, digits around the decimal separator, exponent.
 struct Parts {
@@ -31,6 +41,7 @@
     char exponentLetter = 0; // 0: no exponent
     bool exponentNegative = false;
     std::string exponentDigits;
+    std::string rest; // the text from where split stopped reading; empty for a number
 
     // The cap is applied while accumulating, so a long run of digits such as "E99999999999" gives
     // 100000 instead of overflowing long.
@@ -52,18 +63,19 @@
     return true;
 }
 
+// Spaces, tabs and no-break spaces at the front of `text`, taken off in any mix; true when there
+// were any.
+bool takeBlanks(std::string_view& text) {
+    const std::size_t before = text.size();
+    while (takePrefix(text, " ") || takePrefix(text, "\t") || takePrefix(text, kNoBreakSpace)) {
+    }
+    return text.size() != before;
+}
+
 // Strips spaces, tabs and no-break spaces from both ends in any mix, repeating until a pass
 // removes nothing; an all-blank text becomes empty, which parse reports as Empty.
 std::string_view trimBlanks(std::string_view text) {
-    for (bool trimmed = true; trimmed;) {
-        trimmed = false;
-        if (!text.empty() && (text.front() == ' ' || text.front() == '\t')) {
-            text.remove_prefix(1);
-            trimmed = true;
-        } else if (takePrefix(text, kNoBreakSpace)) {
-            trimmed = true;
-        }
-    }
+    takeBlanks(text);
     for (bool trimmed = true; trimmed;) {
         trimmed = false;
         if (!text.empty() && (text.back() == ' ' || text.back() == '\t')) {
@@ -98,30 +110,56 @@
     return c == 'E' || c == 'e' || (syntax == Syntax::Saved && (c == 'D' || c == 'd'));
 }
 
-// Splits a number without blanks around it; false when it is not one.
-bool split(std::string_view text, Syntax syntax, Parts& parts) {
+bool isSeparator(char c, Syntax syntax) {
+    return c == '.' || (syntax == Syntax::Typed && c == ',');
+}
+
+// True when `rest` starts with a blank and then goes on as a number does: " 234", " ,5". A blank
+// before a unit, as in " m", is not inside the number.
+bool blankInside(std::string_view rest, Syntax syntax) {
+    return takeBlanks(rest) && !rest.empty() &&
+           (isDigit(rest.front()) || isSeparator(rest.front(), syntax));
+}
+
+// Splits a number without blanks around it. When it is not one, the result tells why and
+// parts.rest holds the text from the place of the fault on.
+Fault split(std::string_view text, Syntax syntax, Parts& parts) {
     // The whole digits may be empty when the number starts at the separator, as in ".5".
     parts.negative = takeSign(text, syntax);
     parts.whole = takeDigits(text);
-    if (!text.empty() &&
-        (text.front() == '.' || (syntax == Syntax::Typed && text.front() == ','))) {
+    if (!text.empty() && isSeparator(text.front(), syntax)) {
         text.remove_prefix(1);
         parts.separator = true;
         parts.fraction = takeDigits(text);
     }
     // A lone separator or sign ("." or "-") has no digit on either side and is refused here.
-    if (parts.whole.empty() && parts.fraction.empty()) return false;
+    if (parts.whole.empty() && parts.fraction.empty()) {
+        parts.rest = text;
+        return blankInside(text, syntax) ? Fault::BlankInside : Fault::NoDigits;
+    }
     if (!text.empty() && isExponentLetter(text.front(), syntax)) {
+        const std::string_view fromLetter = text;
         parts.exponentLetter = text.front();
         text.remove_prefix(1);
         parts.exponentNegative = takeSign(text, syntax);
         parts.exponentDigits = takeDigits(text);
         // An exponent letter must be followed by at least one digit: "1e" and "1e-" are refused.
-        if (parts.exponentDigits.empty()) return false;
+        if (parts.exponentDigits.empty()) {
+            if (text.empty()) return Fault::NoExponentDigits;
+            const bool blank = blankInside(text, syntax);
+            // In "12eur" the letter starts a word, not an exponent, so the rest begins with it.
+            parts.rest = blank ? text : fromLetter;
+            return blank ? Fault::BlankInside : Fault::Trailing;
+        }
     }
     // Anything left over, such as a second separator, a blank between digits or a thousands
     // separator, makes the text not a number.
-    return text.empty();
+    parts.rest = text;
+    if (text.empty()) return Fault::None;
+    if (blankInside(text, syntax)) return Fault::BlankInside;
+    // In "1e3,2" the comma is the first separator, so it counts as trailing text.
+    return parts.separator && isSeparator(text.front(), syntax) ? Fault::SecondSeparator
+                                                                : Fault::Trailing;
 }
 
 // The value of the parts, or OutOfRange beyond single precision.
@@ -166,7 +204,7 @@
         return result;
     }
     Parts parts;
-    if (!split(text, syntax, parts)) {
+    if (split(text, syntax, parts) != Fault::None) {
         result.error = NumberError::NotANumber;
         return result;
     }
@@ -186,6 +224,31 @@
     return result;
 }
 
+// The first fault of a typed text that is not a number, as a Czech sentence to follow the general
+// advice (with a space in front); empty when there is nothing more exact to say.
+std::string faultHint(std::string_view typed) {
+    typed = trimBlanks(typed);
+    Parts parts;
+    const Fault fault = split(typed, Syntax::Typed, parts);
+    // The part before the fault is quoted, so the user finds the place.
+    const std::string read(typed.substr(0, typed.size() - parts.rest.size()));
+    switch (fault) {
+    case Fault::None:
+    case Fault::NoDigits:
+        break;
+    case Fault::BlankInside:
+        return " Za „" + read + "“ je mezera, která do čísla nepatří.";
+    case Fault::SecondSeparator:
+        return " Za „" + read +
+               "“ je druhá čárka nebo tečka. Číslo smí mít jen jednu, tisíce se neoddělují.";
+    case Fault::NoExponentDigits:
+        return " Za „" + read + "“ chybí číslice exponentu.";
+    case Fault::Trailing:
+        return " Za číslem „" + read + "“ je navíc „" + std::string(trimBlanks(parts.rest)) + "“.";
+    }
+    return {};
+}
+
 } // namespace
 
 ParsedNumber parseTypedNumber(std::string_view typed) {
@@ -207,7 +270,7 @@
 // unchanged.
 std::string shiftDecimal(const std::string& text, int power) {
     Parts parts;
-    if (!split(text, Syntax::Saved, parts)) return text;
+    if (split(text, Syntax::Saved, parts) != Fault::None) return text;
     std::string digits = parts.whole + parts.fraction;
     // The decimal point stands after `point` digits (before the first when <= 0).
     long point = static_cast<long>(parts.whole.size()) + parts.exponent() + power;
@@ -293,7 +356,8 @@
     case NumberError::NotANumber:
         return name + ": „" + typed +
                "“ není číslo. Zadejte číslo s desetinnou čárkou nebo tečkou, například 12,5 "
-               "(bez mezer mezi číslicemi).";
+               "(bez mezer mezi číslicemi)." +
+               faultHint(typed);
     case NumberError::OutOfRange:
         return name + ": „" + typed + "“ je mimo rozsah čísel, se kterými výpočet pracuje.";
     }
